In the name tables for ChannelID, ButtonID and OfferID, each member is spelled twice per entry: once as the enumerator and once as the quoted text that is sent. The compiler checks only the enumerator, so a slip in the quoted copy builds cleanly and analytics events carry a wrong name. The deliberate spellings, such as "Campain" and "ToggleVibarate", make such a slip hard to spot in review. For these three enums, a member's name should be written once per table entry. The text produced for every value must stay exactly as it is today, including digits for values without a member.

NameIn walks a list of value and text pairs, returns the text of the first pair whose value matches, and otherwise returns the number as digits. The ChannelID, ButtonID and OfferID overloads each pass it a table in which every entry has the form {C::Campain, "Campain"}. The identifier and the literal are always the same word, so half of what is typed in these tables carries no information.

The cost is that the two halves are not equally protected. If I mistype the enumerator, the build fails. If I mistype the literal, or copy an entry and change only its enumerator, everything compiles and the event simply carries the wrong text. The ToString results go straight into event fields such as sourceID and buttonID, so nothing on our side is likely to notice. The spelling makes this worse: names like CampainRevive, ToggleVibarate and ClosePasePopup are intentional, and a well-meant correction of just the literal would look harmless.

The preprocessor can produce both halves from one word, because its # operator turns a macro argument into a string literal. I will add a macro, PK_NAMED, that takes the enum alias and the member and expands to the same braced pair the tables hold now. PK_NAMED(C, Campain) becomes {C::Campain, "Campain"}, so NameIn receives the same types and the same values and needs no change. The macro goes right after NameIn, with a PK_ prefix because macros ignore namespaces and a short bare name could collide with something else.

I considered turning each overload into a switch. That would replace the lookup, but each case would still spell the member and its literal separately, so the duplication would survive unless a macro came in anyway. An array indexed by the enum value fits badly too, since ButtonID has no member at 18, 23 or 24 and would need placeholders there. Generating the enum and its table from one shared list would go further, but it would reshape the enum declarations in the header, which is more than this problem calls for. Passing the alias as an argument, instead of having the macro assume a fixed alias name, keeps it clear in every entry which enum is meant.

Two inputs show that results hold. ButtonID::ClosePasePopup, value 37, matches its entry today and gives "ClosePasePopup"; afterwards PK_NAMED(B, ClosePasePopup) expands to the same pair and gives the same text. A ButtonID made by casting 18 matches no entry before or after, so NameIn still returns "18". What differs is the effect of a slip: today {B::Pause, "Puase"} would compile and send "Puase", whereas PK_NAMED(B, Puase) would fail to compile because ButtonID has no such member.

There is a consequence for renames. Today someone can rename an enumerator and leave the old literal in place, and the sent text stays put. With the macro, the text follows the member. I think that is right here, because the header states that member names are what reaches the analytics service. It does mean that renaming a member is a visible change to the events, and the comment on the macro should say that the text follows the member.

The lists must keep the same members, since an omitted one would silently fall back to digits. That is the main risk while rewriting them, so I will keep the entries in their present order, which makes the old and new tables easy to compare: 12 entries for ChannelID, 38 for ButtonID and 17 for OfferID. The comments above the overloads, about names shared between enums and about the missing button numbers, remain true.

A test should pin the text of every member of these three enums against literals written out in the test, so that it does not derive its expectations the same way the tables do. It should include the odd spellings, the digits for ButtonID 18, 23 and 24, and X2Bonus in both ButtonID and OfferID, where the numbers are 9 and 0 but the text is the same.

@@ -22,47 +22,46 @@
         if (value == v) return name;
     return std::to_string(static_cast<int>(v));
 }
+
+// One table entry: the member and its name, typed once. The # operator takes the name as spelled in the
+// table, so the text always follows the member. The braces are those of the std::pair that NameIn takes.
+#define PK_NAMED(E, member) {E::member, #member}
 }  // namespace
 
 // "Revive" is also a ButtonID and an OfferID name, so the text alone does not tell which enum it
 // came from; the numbers differ too (4 here, 7 and 2 there).
 std::string ToString(ChannelID v) {
     using C = ChannelID;
-    return NameIn(v, {{C::Campain, "Campain"}, {C::X2GoldEndgame, "X2GoldEndgame"}, {C::Shop, "Shop"},
-                      {C::Equipment, "Equipment"}, {C::Revive, "Revive"}, {C::CampainRevive, "CampainRevive"},
-                      {C::Home, "Home"}, {C::LosePopup, "LosePopup"}, {C::WinPopup, "WinPopup"}, {C::Game, "Game"},
-                      {C::PausePopup, "PausePopup"}, {C::NewSkins, "NewSkins"}});
+    return NameIn(v, {PK_NAMED(C, Campain), PK_NAMED(C, X2GoldEndgame), PK_NAMED(C, Shop), PK_NAMED(C, Equipment),
+                      PK_NAMED(C, Revive), PK_NAMED(C, CampainRevive), PK_NAMED(C, Home), PK_NAMED(C, LosePopup),
+                      PK_NAMED(C, WinPopup), PK_NAMED(C, Game), PK_NAMED(C, PausePopup), PK_NAMED(C, NewSkins)});
 }
 
 // 18, 23 and 24 have no member and come out as digits.
 std::string ToString(ButtonID v) {
     using B = ButtonID;
-    return NameIn(v, {{B::Play, "Play"}, {B::WatchRewardAs, "WatchRewardAs"}, {B::ToggleMusic, "ToggleMusic"},
-                      {B::ToggleSound, "ToggleSound"}, {B::ToggleVibarate, "ToggleVibarate"}, {B::Replay, "Replay"},
-                      {B::Next, "Next"}, {B::Revive, "Revive"}, {B::SkipInGame, "SkipInGame"}, {B::X2Bonus, "X2Bonus"},
-                      {B::LiveInHome, "LiveInHome"}, {B::CoinRewardInHome, "CoinRewardInHome"},
-                      {B::CoinRewardInShop, "CoinRewardInShop"}, {B::SpecialShow, "SpecialShow"},
-                      {B::ClaimDaily, "ClaimDaily"}, {B::ClaimDailyX2, "ClaimDailyX2"},
-                      {B::NoGetSkinInHome, "NoGetSkinInHome"}, {B::Skins, "Skins"}, {B::GetSkinInShop, "GetSkinInShop"},
-                      {B::GetSkinInHome, "GetSkinInHome"}, {B::TrySkin, "TrySkin"}, {B::BuySkin, "BuySkin"},
-                      {B::Shop, "Shop"}, {B::Pause, "Pause"}, {B::Rate, "Rate"}, {B::X5Bonus, "X5Bonus"},
-                      {B::NoThankBonusCoin, "NoThankBonusCoin"}, {B::X2Dame, "X2Dame"}, {B::X2Health, "X2Health"},
-                      {B::SelectSkin, "SelectSkin"}, {B::ShowSkins, "ShowSkins"}, {B::LiveInGame, "LiveInGame"},
-                      {B::CoinInGame, "CoinInGame"}, {B::CoinUi, "CoinUi"}, {B::ClosePasePopup, "ClosePasePopup"},
-                      {B::GoHome, "GoHome"}, {B::CloseShop, "CloseShop"}, {B::NoThank, "NoThank"}});
+    return NameIn(v, {PK_NAMED(B, Play), PK_NAMED(B, WatchRewardAs), PK_NAMED(B, ToggleMusic), PK_NAMED(B, ToggleSound),
+                      PK_NAMED(B, ToggleVibarate), PK_NAMED(B, Replay), PK_NAMED(B, Next), PK_NAMED(B, Revive),
+                      PK_NAMED(B, SkipInGame), PK_NAMED(B, X2Bonus), PK_NAMED(B, LiveInHome),
+                      PK_NAMED(B, CoinRewardInHome), PK_NAMED(B, CoinRewardInShop), PK_NAMED(B, SpecialShow),
+                      PK_NAMED(B, ClaimDaily), PK_NAMED(B, ClaimDailyX2), PK_NAMED(B, NoGetSkinInHome),
+                      PK_NAMED(B, Skins), PK_NAMED(B, GetSkinInShop), PK_NAMED(B, GetSkinInHome), PK_NAMED(B, TrySkin),
+                      PK_NAMED(B, BuySkin), PK_NAMED(B, Shop), PK_NAMED(B, Pause), PK_NAMED(B, Rate),
+                      PK_NAMED(B, X5Bonus), PK_NAMED(B, NoThankBonusCoin), PK_NAMED(B, X2Dame), PK_NAMED(B, X2Health),
+                      PK_NAMED(B, SelectSkin), PK_NAMED(B, ShowSkins), PK_NAMED(B, LiveInGame), PK_NAMED(B, CoinInGame),
+                      PK_NAMED(B, CoinUi), PK_NAMED(B, ClosePasePopup), PK_NAMED(B, GoHome), PK_NAMED(B, CloseShop),
+                      PK_NAMED(B, NoThank)});
 }
 
 // Many names match ButtonID but not their numbers: X2Bonus is 0 here and 9 there. Casting one enum
 // to the other would therefore send a wrong name.
 std::string ToString(OfferID v) {
     using O = OfferID;
-    return NameIn(v, {{O::X2Bonus, "X2Bonus"}, {O::X5Bonus, "X5Bonus"}, {O::Revive, "Revive"},
-                      {O::Equipment, "Equipment"}, {O::SkipInGame, "SkipInGame"}, {O::SkipInHome, "SkipInHome"},
-                      {O::LiveInHome, "LiveInHome"}, {O::CoinRewardInHome, "CoinRewardInHome"},
-                      {O::CoinRewardInShop, "CoinRewardInShop"}, {O::Try, "Try"}, {O::GetSkinInGame, "GetSkinInGame"},
-                      {O::GetSkinInShop, "GetSkinInShop"}, {O::CoinInGame, "CoinInGame"},
-                      {O::LiveInGame, "LiveInGame"}, {O::X2Dame, "X2Dame"}, {O::X2Health, "X2Health"},
-                      {O::ClaimDailyX2, "ClaimDailyX2"}});
+    return NameIn(v, {PK_NAMED(O, X2Bonus), PK_NAMED(O, X5Bonus), PK_NAMED(O, Revive), PK_NAMED(O, Equipment),
+                      PK_NAMED(O, SkipInGame), PK_NAMED(O, SkipInHome), PK_NAMED(O, LiveInHome),
+                      PK_NAMED(O, CoinRewardInHome), PK_NAMED(O, CoinRewardInShop), PK_NAMED(O, Try),
+                      PK_NAMED(O, GetSkinInGame), PK_NAMED(O, GetSkinInShop), PK_NAMED(O, CoinInGame),
+                      PK_NAMED(O, LiveInGame), PK_NAMED(O, X2Dame), PK_NAMED(O, X2Health), PK_NAMED(O, ClaimDailyX2)});
 }
 
 // There is no member for 0, so a zero-initialized value is sent as "0".
